SplitExchangeText has the same slash search and cut written out twice, with separate exits that each have to leave the unused fields empty. The split rule should be stated once so it is easier to check and change. Every exchange text must still split as it does today.

SplitExchangeText puts the first three characters into rst and the remainder into rest. It then looks for a slash in rest, cuts f1 off, keeps the tail in second, and does the same find and cut on second to separate f2 from f3. The rule "a field ends at the next slash" is therefore written twice with different variable names. Because the function returns early when the first slash is missing, f2 and f3 have to be cleared beforehand. To see that all three fields are set on every path, I have to follow both the early return and the second condition.

I loop over f1 and f2 instead. Each pass takes the text up to the next slash and removes that text and the slash from rest. Whatever remains after the two passes is f3. When find returns npos, substr(0, npos) yields all of rest, and rest is then emptied, so the following fields come out empty without a prior clear. A separate helper function would also work, but the rule is needed only in this function, and a loop keeps it next to the offset of 3 that it depends on. Looping over a braced list of pointers needs the initializer_list header, so I include it directly rather than rely on another header for it.

With "599A/B/C/D", rest is "A/B/C/D". The present lines set f1 to "A", second to "B/C/D", f3 to "C/D" and f2 to "B". In the loop, the first pass gives f1 "A" and leaves "B/C/D", the second gives f2 "B" and leaves "C/D", and that goes to f3 with its slash intact. With "59912", the present lines set f1 to "12" and return with f2 and f3 cleared. The loop gives f1 "12", empties rest, and so assigns empty strings to f2 and f3.

An empty field between slashes also has to survive: "59 7//X" gives "7", "" and "X" both ways. Member list code splits an exchange and later joins the parts again, so the field positions matter to callers. A test should pin down these three inputs, a trailing slash such as "5997/", and a text of three characters or fewer. It should pass output strings that already hold text, because the explicit clears disappear and old content must still be overwritten.

@@ -2,6 +2,7 @@
 // call, distance from the own locator, US states and the tally index of a band.
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "foundation/strings.h"
 #include "log/contlogalle.h"
@@ -28,21 +29,13 @@
                                      std::string& f2, std::string& f3) {
   rst = std::string(text.substr(0, 3));
   std::string_view rest = text.size() > 3 ? text.substr(3) : std::string_view();
-  f2.clear();
-  f3.clear();
-  const size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) {
-    f1 = std::string(rest);
-    return;
+  // Without a slash a field takes all that is left, and the fields after it become empty.
+  for (std::string* field : {&f1, &f2}) {
+    const size_t slash = rest.find('/');
+    *field = std::string(rest.substr(0, slash));
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
   }
-  f1 = std::string(rest.substr(0, slash));
-  std::string_view second = rest.substr(slash + 1);
-  const size_t slash2 = second.find('/');
-  if (slash2 != std::string_view::npos) {
-    f3 = std::string(second.substr(slash2 + 1));
-    second = second.substr(0, slash2);
-  }
-  f2 = std::string(second);
+  f3 = std::string(rest);
 }
 
 void TContLogAlle::SplitExchangeFields(std::string_view text, std::string& rst, std::string& f1,
